The bot runner tests leave much of the script language unexercised. Nothing checks presses by path or by row number, `waittext`, `waitmessage`, script options and their fallbacks, the default wait limit, or how long `sleep` and `watch` last. One test claims to cover a missing control but only presses a hidden one, and no script tries a control lying under the message box. Please cover these cases, and check that a failed step stops the script at the right line. Bot scripts drive the live client, so a silent change in a step would mislead whoever relies on them.

The fixture registers a small scene with a hidden `Panel` and an `Open` button that shows it, plus a kept canvas that carries the `MessageBox`. That is enough for a plain press and a plain wait, but little else in the script language has anything to act on. There is no label whose text becomes visible, no button that raises a message, and no list whose children share a name. Most of the missing coverage therefore starts with the scene, not with the assertions.

The clearest defect is a name. `APressOnAMissingOrHiddenControlFails` runs only `press Panel`, and `Panel` exists but is inactive, so only the hidden case is tested. `UiActions` distinguishes `NotFound` from `NotShown`, so these are two outcomes. I rename the present test to speak of a hidden control and give the missing control its own test. It needs its own test because the runner quits the app when a step fails, so a second script in the same test would start with the quit already requested.

I add the new scene objects to the existing builder instead of registering a second screen. The label `Greeting` goes inside `Panel`, so its text is visible only after `Open` has been pressed. The `Tell` button sits at the top of the canvas, away from `Open` at the bottom, and shows a message box. Three buttons, all called `Row`, sit under `Rows` on the left. None of them overlaps the controls that the present tests press, so those tests should keep their meaning.

The rows exist for the `PARENT/@N` form, which the script documentation defines as the Nth shown child counted from 0. A list with every row visible could not tell shown children from all children. I therefore hide row 0 and press `Rows/@1`. If hidden rows are skipped, the shown rows are 1 and 2, and the press records 2 in `picked`. If hidden rows were counted, the same press would record 1, and the test would fail.

That script also needs a short `sleep 0.1` before `goal`. A tap is delivered at the start of the next frame, and a script that ends in the frame of its press lets the app quit before the click arrives. `Canvas/Open` does not need the pause, because it is followed by a wait on `Canvas/Panel`, which cannot succeed until the click has run.

For options, `Run` already takes a map of variables and passes it to `ParseScript`, but the map defaults to empty. Two `waittext` tests now fill it. In the first, `user` is `diver7` and the label reads "Welcome, diver7", so pressing `Open` and then waiting for `${user}` reaches the goal. The second leaves out the press, so the same text exists only on a hidden label, and the wait has to give up.

The second test also settles which length wins. The script says `${seconds:-0.5}`, and the test supplies `seconds` as 1. The error must then come about 1.02 seconds after the start, where the fallback would give about 0.52. The opposite case is in the `waitmessage` timeout, which uses the same token with no option given and so expects about 0.52. Between them, they show that the fallback is used exactly when the option is absent.

The timing follows the allowance that the wait test already makes. The first frame of the script comes 0.02 seconds after the recorded start, and accumulated floating-point time can push the deadline one frame further. I keep the tolerance of 0.021 around the requested length plus 0.02. Asking for exact equality would test rounding, not the runner.

Since several tests now ask the same questions about a failure, I put those in the fixture. `ExpectFailedAt` requires one error, the expected script line, a non-empty reason, no goal and a requested quit. `ExpectGaveUpAfter` adds the time at which the error came. `Run` records `started` just before the script begins, so tests that first let a message box open are still measured from the right moment. I do not compare full reason texts, because their wording for the new cases is something I would have to guess.

The default limit deserves its own test. `wait Missing` with no number should last `kDefaultWaitSeconds`, which is 15, so the error is expected around 15.02 seconds. I refer to the constant and not to the number, so the test follows a deliberate change of the default. The script gets about a minute of game time, which leaves ample room, and the frames are simulated, so this does not mean 15 seconds of waiting.

The present timeout test has `goal` directly after the failed wait. It proves that the goal is not reached, but not that ordinary steps are left alone. With `press Open` between them, a runner that carried on after the error would show `Panel`, so the test now checks that the panel stays hidden. The event test gets a similar refinement: its error has to name line 3, the second `waitevent`. One error alone could also have come from the first wait.

Covered controls are tested at present by calling `ui.Press` and `ui.IsReady` directly, and by a script that closes the box first. What a script does when nobody closes the box is a separate matter. With the box open, `press Open` has to fail and leave the panel hidden, and `wait Open 0.5` has to run out of time even though the button is active. Both matter because a player could not reach the button either.

The message test presses `Tell`, waits for the fragment "tide is", reaches the goal and then watches briefly, so that the `message` line has certainly been printed before I count it. The timing test uses `sleep 0.5`, `goal`, `watch 0.5`. The goal should come about 0.52 seconds after the start, and the app should quit about half a second after that. `pressif` gets a script in which the hidden `Panel` is passed over and the shown `Open` is pressed. Because `Panel` is hidden at first and visible at the end, one script proves both halves.

I leave `type` out on purpose. Checking that it worked would mean reading the field's text back, and I would first have to confirm how the field exposes that. The remaining risk is in behaviour that I take from the documented script language, mainly that a covered press fails outright. Even if the runner retried such a press, it would probably still end in one error on that line, which is what the test requires.

@@ -1,5 +1,6 @@
 // The bot inside the headless engine: steps run frame by frame with exact game time, waits
-// give up on time with a reason, and the observer reports what the player would see.
+// give up on time with a reason, a failed step ends the script, and the observer reports what
+// the player would see.
 #include "tests/client/scenes/SceneFixture.h"
 
 #include "client/bot/BotRunner.h"
@@ -19,7 +20,16 @@
             auto* canvas = scenes::layout::Canvas("Canvas");
             panel = scenes::layout::Rect(canvas, "Panel", {0, 0}, {200, 200});
             panel->SetActive(false);
+            scenes::layout::Label(panel, "Greeting", "Welcome, diver7", {0, 0}, {180, 40});
             scenes::layout::Button(canvas, "Open", "Open", {0, -250}, {200, 60}, [this] { panel->SetActive(true); });
+            scenes::layout::Button(canvas, "Tell", "Tell", {0, 250}, {200, 60},
+                                   [] { MessageBox::instance->Show("Harbour", "The tide is rising"); });
+            // A list whose rows share one name; the first row is hidden.
+            auto* rows = scenes::layout::Rect(canvas, "Rows", {-400, 0}, {200, 300});
+            for (int i = 0; i < 3; ++i)
+                scenes::layout::Button(rows, "Row", "Row", {0, 100.0f * (1 - i)}, {180, 60},
+                                       [this, i] { picked.push_back(i); });
+            rows->child(0)->SetActive(false);
             auto* kept = scenes::layout::Canvas("Kept", 40);
             kept->AddComponent<MessageBox>();
         });
@@ -29,6 +39,7 @@
 
     // Runs the script until the bot quits the app (or a minute of game time).
     void Run(const std::string& text, const std::map<std::string, std::string>& variables = {}) {
+        started = app.time().time;
         std::string error;
         auto script = bot::ParseScript("test", text, variables, error);
         ASSERT_TRUE(script) << error;
@@ -47,6 +58,28 @@
         return out;
     }
 
+    // Game time of the first event of that name; -1 without one.
+    double TimeOf(const std::string& name) const {
+        const auto events = Events(name);
+        return events.empty() ? -1 : events[0]["t"].get<double>();
+    }
+    // The script stopped at this line, short of its goal, and the bot quit the app.
+    void ExpectFailedAt(int line) {
+        const auto errors = Events("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]["line"], line);
+        EXPECT_FALSE(errors[0]["reason"].get<std::string>().empty());
+        EXPECT_FALSE(runner->goalReached());
+        EXPECT_TRUE(app.quitRequested());
+    }
+    // The script's first step was a wait that gave up after this many seconds.
+    void ExpectGaveUpAfter(double seconds) {
+        ExpectFailedAt(1);
+        EXPECT_NEAR(TimeOf("error") - started, seconds + 0.02, 0.021);
+    }
+
+    double started = 0;       // game time when the script was started
+    std::vector<int> picked;  // the rows pressed, in order
     engine::GameObject* panel = nullptr;
     bot::BotObserver* observer = nullptr;
     bot::BotRunner* runner = nullptr;
@@ -63,9 +96,32 @@
     EXPECT_NEAR(Events("goal")[0]["t"].get<double>() - lines.front()["t"].get<double>(), 0.02, 1e-6);
 }
 
+TEST_F(BotRunnerTest, APathNamesAControlInsideItsParent) {
+    Run("press Canvas/Open\nwait Canvas/Panel 1\ngoal\n");
+    EXPECT_TRUE(runner->goalReached());
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST_F(BotRunnerTest, ARowNumberCountsTheShownRowsOnly) {
+    Run("press Rows/@1\nsleep 0.1\ngoal\n");
+    EXPECT_TRUE(runner->goalReached());
+    EXPECT_EQ(picked, std::vector<int>{2}) << "row 0 is hidden: the shown rows are 1 and 2";
+}
+
+TEST_F(BotRunnerTest, ATextWaitFindsTheOptionsTextOnceItsLabelIsShown) {
+    Run("press Open\nwaittext ${user} ${seconds:-0.5}\ngoal\n", {{"user", "diver7"}});
+    EXPECT_TRUE(runner->goalReached());
+    EXPECT_TRUE(Events("error").empty());
+}
+
+TEST_F(BotRunnerTest, ATextWaitIgnoresHiddenLabelsAndTakesItsLengthFromTheOption) {
+    Run("waittext ${user} ${seconds:-0.5}\ngoal\n", {{"user", "diver7"}, {"seconds", "1"}});
+    ExpectGaveUpAfter(1);
+}
+
 TEST_F(BotRunnerTest, AWaitGivesUpOnTimeWithTheReason) {
     const double start = app.time().time;
-    Run("wait Missing 0.5\ngoal\n");
+    Run("wait Missing 0.5\npress Open\ngoal\n");
     EXPECT_FALSE(runner->goalReached());
     const auto errors = Events("error");
     ASSERT_EQ(errors.size(), 1u);
@@ -73,9 +129,20 @@
     EXPECT_NE(errors[0]["reason"].get<std::string>().find("waiting for Missing"), std::string::npos);
     EXPECT_NEAR(errors[0]["t"].get<double>() - start, 0.52, 0.021);
     EXPECT_TRUE(app.quitRequested());
-}
-
-TEST_F(BotRunnerTest, APressOnAMissingOrHiddenControlFails) {
+    EXPECT_FALSE(panel->activeInHierarchy()) << "the steps after the failed one must not run";
+}
+
+TEST_F(BotRunnerTest, AWaitWithoutALengthGivesUpAfterTheDefault) {
+    Run("wait Missing\ngoal\n");
+    ExpectGaveUpAfter(bot::kDefaultWaitSeconds);
+}
+
+TEST_F(BotRunnerTest, APressOnAMissingControlFails) {
+    Run("press NoSuchButton\ngoal\n");
+    ExpectFailedAt(1);
+}
+
+TEST_F(BotRunnerTest, APressOnAHiddenControlFails) {
     Run("press Panel\n");
     ASSERT_EQ(Events("error").size(), 1u);
     EXPECT_NE(Events("error")[0]["reason"].get<std::string>().find("not shown"), std::string::npos);
@@ -86,6 +153,7 @@
     Run("sleep 0.1\nwaitevent scene\nwaitevent scene 0.1\ngoal\n");
     EXPECT_EQ(Events("scene").size(), 1u);
     EXPECT_EQ(Events("error").size(), 1u) << "the one scene line was taken by the first wait";
+    ExpectFailedAt(3);
 }
 
 TEST_F(BotRunnerTest, EveryMessageIsReportedOnceAndTheWaitFormIsNot) {
@@ -109,8 +177,29 @@
     EXPECT_EQ(messages[1]["text"], "Second");
 }
 
+TEST_F(BotRunnerTest, AMessageWaitFindsAPartOfTheShownText) {
+    Run("press Tell\nwaitmessage \"tide is\" 1\ngoal\nwatch 0.1\n");
+    EXPECT_TRUE(runner->goalReached());
+    const auto messages = Events("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["text"], "The tide is rising");
+}
+
+TEST_F(BotRunnerTest, AMessageWaitGivesUpAfterTheFallbackLength) {
+    Run("waitmessage \"tide is\" ${seconds:-0.5}\ngoal\n");
+    ExpectGaveUpAfter(0.5);
+}
+
+TEST_F(BotRunnerTest, SleepAndWatchLastAsLongAsTheySay) {
+    Run("sleep 0.5\ngoal\nwatch 0.5\n");
+    EXPECT_TRUE(runner->goalReached());
+    EXPECT_NEAR(TimeOf("goal") - started, 0.52, 0.021);
+    EXPECT_NEAR(app.time().time - TimeOf("goal"), 0.52, 0.021);
+}
+
 TEST_F(BotRunnerTest, AScriptWithoutAGoalSucceedsWhenItRunsToItsEnd) {
     Run("press Open\n");
+    EXPECT_TRUE(runner->finished());
     EXPECT_TRUE(runner->goalReached());
 }
 
@@ -119,6 +208,21 @@
 
 namespace finshot::test {
 namespace {
+
+TEST_F(BotRunnerTest, AScriptedPressUnderTheMessageBoxFails) {
+    MessageBox::instance->Show("Title", "In the way");
+    for (int i = 0; i < 20; ++i) app.Step(0.02);
+    Run("press Open\ngoal\n");
+    ExpectFailedAt(1);
+    EXPECT_FALSE(panel->activeInHierarchy());
+}
+
+TEST_F(BotRunnerTest, AWaitForAControlUnderTheMessageBoxGivesUp) {
+    MessageBox::instance->Show("Title", "In the way");
+    for (int i = 0; i < 20; ++i) app.Step(0.02);
+    Run("wait Open 0.5\ngoal\n");
+    ExpectGaveUpAfter(0.5);
+}
 
 TEST_F(BotRunnerTest, AControlUnderTheMessageBoxCannotBePressedUntilTheBoxCloses) {
     MessageBox::instance->Show("Title", "In the way");
@@ -136,6 +240,13 @@
 
 namespace finshot::test {
 namespace {
+
+TEST_F(BotRunnerTest, APressIfPassesOverWhatIsHiddenAndPressesWhatIsShown) {
+    Run("pressif Panel\npressif Open\nwait Panel 1\ngoal\n");
+    EXPECT_TRUE(runner->goalReached());
+    EXPECT_TRUE(Events("error").empty());
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
 
 TEST_F(BotRunnerTest, AnAnswerWaitsUntilTheOpeningBoxHasSettledAndReachesTheCallback) {
     std::vector<MessageBoxCallBack> answers;
